Command 194, which scales the selection along each axis, refuses a drag whose press lies on one of the centre lines of the selection's box. A horizontal line therefore cannot be stretched by dragging its own end. Such a drag should scale along the other axis and keep the size along this one.

For command 194, `transform_about_box` divides the release's distance from the centre by the press's distance, separately in x and y. If the press is level with the centre, the y divisor is zero, so the ratio is infinite, or not a number when the release is level too. `stockrate_all` takes only ratios from 0.01 to 100, so it returns 0 after its message and the valid x ratio is lost with it. This is an ordinary gesture: the box of a horizontal line has no height, so both ends of the line are level with its centre, and the middle of a box's top edge is the natural place to press for a purely vertical stretch.

Take a line from (0, 50) to (100, 50), pressed at (100, 50) and released at (150, 53), at scale 1. The centre is (50, 50), so today `sx` is 100 / 50 = 2 and `sy` is 3 / 0, which is infinite, and nothing moves. With the new rule `sy` is 1, and the line runs from -50 to 150 at the same height.

An exact comparison with zero would cover this example, but at other zooms the press can miss the centre line by a fraction of a pixel that the user cannot see, and a small drift then becomes a huge ratio. I therefore treat a press closer than half a screen pixel as being on the line, using `app.settings.scale`, which is in pixels per world unit. At scale 1, a press half a unit away still counts as off the line. Relaxing the ratio check in `stockrate_all` instead would be wrong, because the other scaling commands rely on it.

A press on both centre lines is at the centre and picks out neither axis, so I leave its ratios as they are computed now; an infinite one is still refused. Commands 192 and 193 keep their formulas. A test should pin down the horizontal line above, its vertical counterpart, a press at the centre that is still refused, and an off-axis press that still scales by both ratios.

@@ -47,9 +47,16 @@
   after_transform(app);
 }
 
+// Whether a press `offset` world units away from a centre line of the box
+// lies on it as far as the screen shows: closer than half a pixel.
+bool on_centre_line(const App& app, double offset) {
+  return offset * app.settings.scale < 0.5;
+}
+
 // 192-194: about the centre of the selection's box, the press going to the
 // release: 192 turns by the angle between them, 193 scales by the ratio of
-// their distances, 194 by the ratios of their distances along each axis.
+// their distances, 194 by the ratios of their distances along each axis. A
+// press on just one centre line has no ratio across it: that size is kept.
 void transform_about_box(App& app, int cmd) {
   const std::optional<StockBox> box = stockbox(app);
   if (!box) return;
@@ -60,8 +67,10 @@
     const double s = distance(c, q) / distance(c, p);
     if (stockrate_all(app, c, s, s) == 0) return;
   } else {
-    const double sx = std::fabs(q.x - c.x) / std::fabs(p.x - c.x);
-    const double sy = std::fabs(q.y - c.y) / std::fabs(p.y - c.y);
+    const double px = std::fabs(p.x - c.x), py = std::fabs(p.y - c.y);
+    const bool no_x = on_centre_line(app, px), no_y = on_centre_line(app, py);
+    const double sx = no_x && !no_y ? 1.0 : std::fabs(q.x - c.x) / px;
+    const double sy = no_y && !no_x ? 1.0 : std::fabs(q.y - c.y) / py;
     if (stockrate_all(app, c, sx, sy) == 0) return;
   }
   after_transform(app);
